The one-line text from GetInfo does not always show what a message carries. A uint16_t data value comes out as "?", so its content is lost in a trace, and a control character in the message type goes through unchanged and can break the line, although string values are already protected against that. Show uint16_t values in the same hexadecimal notation as int16_t, and give the message type the same control character replacement as string data. A value type added to TVariant later without a notation should fail the build instead of quietly printing "?". Other output stays as it is.

GetInfo builds its line from the message type, the sender as hexadecimal and one text per data value. The value texts come from ValueText, a std::visit over the variant with an if constexpr chain on the exact type. The chain ends in a plain else that returns "?", and that else is the cause of the first problem: it accepts whatever the branches above it do not name.

One of the types that land there is uint16_t. TVariant has a constructor for it and keeps it as a separate alternative, so such a value is legitimate message data. The chain tests int16_t, int32_t, uint32_t, uint8_t and int64_t, but no branch mentions uint16_t. The comment in the uint8_t branch says that bytes are the one integer type shown in decimal, which suggests that the other integers are meant to appear in hexadecimal. For uint16_t that does not hold today, because it is not shown at all.

The second problem sits in GetInfo itself. The std::string branch replaces bytes below 32 with "_", and its comment gives the reason: control characters would break the single line. The message type is put in front of the line without that step. It is a std::string supplied by the caller just like a text value, and at least one caller, the BASS callback target, passes a variable rather than a literal. I have no sign that a type with a line feed occurs in practice, but the function promises one line and should keep that promise for its first field too.

A concrete message shows both. Take the type "A", a line feed and "B", the sender 1 and one uint16_t value of 1000. The present lines give "A", a real line break, and then "B 0000000000000001 ?". The new lines give "A_B 0000000000000001 3E8". A reader of a trace gets one line, and the number is there.

For uint16_t I have to choose a width. The int16_t branch uses a minimum of two digits, while int32_t and uint32_t share a minimum of four. Since the two 32-bit types already share one notation, I let the two 16-bit types share theirs as well. The value 10 therefore prints as 0A for either of them, and uint16_t 65535 prints as FFFF, exactly like int16_t -1. A fixed four digits would look tidy, but it would make the same 16 bits read differently depending on signedness.

With that, three branches do the same thing with different widths, so I put the formatting into a small HexText that takes a uint64_t and a minimum number of digits. The one trap is sign extension. If an int16_t of -1 were converted straight to uint64_t, it would print sixteen F digits. Each branch therefore casts to the unsigned type of its own width first: uint16_t, uint32_t or uint64_t. int16_t -1 then becomes 65535 and still prints FFFF, int32_t -1 still prints FFFFFFFF, and int32_t 255 still prints 00FF. The 64-bit branch keeps its minimum of eight digits.

The control character loop moves out of the string branch into LineText, so that the message type and the string values go through the same code. Copying the loop into GetInfo would be shorter for the moment, but the cast to unsigned char is easy to lose in a second copy, and without it UTF-8 bytes from 128 up could be replaced as well. LineText takes its argument by value and changes that copy, which suits m_messageType because it is a const member. GetMessageType returns the member directly, so code that compares message types still sees the original string. Only the rendered line differs.

That leaves the else branch. Adding uint16_t alone would repair today's gap and leave the mechanism that produced it. After uint16_t has its branch, the types still without one are std::monostate, TVarNull and TRef<IInterface>. I name these three and keep "?" for them, since they carry no number or text to show. Giving each of them its own word would be possible, but it changes output that nothing here shows to be wrong.

The final else then holds a static_assert whose condition, sizeof(X) == 0, depends on X. The dependence matters: a plain false could be rejected by some compilers even though the branch is never instantiated. Because it depends on X, it only fires when std::visit instantiates the lambda for an alternative that no branch names. Anyone who extends TVariant then gets a build error with a message that points to ValueText. The alternative would be a set of overloads, one per type, but there an unlisted arithmetic type could slip into another overload by implicit conversion, which needs an extra guard. The chain on exact types does not have that problem, so I keep it.

Some smaller things follow. The local buffer in ValueText has no user left, so it goes, and the lambda no longer needs a capture. The code now names std::monostate directly and leans on the type traits, so I include the variant and type_traits headers here rather than rely on what other headers pull in. The comment at the top of the source describes how GetInfo works and should mention both the treatment of the type and the compile-time check.

The line is meant for people: the message queue uses it in a DebugTrace text when a handler throws. I therefore expect no code to parse it. It still has to be checked whether an existing test compares the info text of a uint16_t value with "?", because that expectation would describe the very gap being closed.

A test should pin uint16_t 10 as 0A and uint16_t 65535 as FFFF, next to int16_t -1 as FFFF, int32_t -1 as FFFFFFFF and int64_t -1 as sixteen F digits, because those negative values are what a wrong cast would spoil. It should also check that a type with a line feed gives "_" in GetInfo while GetMessageType still returns the line feed, and that a type with UTF-8 letters comes through untouched. Empty, null and interface values should each still give "?". The static_assert needs no test of its own, since every successful build proves that all alternatives are covered.

@@ -1,8 +1,8 @@
 /*
  * Builds messages and renders them as one line of text. The constructors move type and data into
- * constant members, and GetInfo later passes each data value through ValueText, which picks a
- * notation by the value's exact type. Nothing is written after construction, so the readers need
- * no lock.
+ * constant members. GetInfo later passes the type through LineText and each data value through
+ * ValueText, which picks a notation by the value's exact type and does not compile for a type
+ * without one. Nothing is written after construction, so the readers need no lock.
  */
 #include "core/base_message.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 namespace kestrova {
 
@@ -33,11 +35,29 @@
 
 namespace {
 
+// Upper-case hexadecimal, filled with zeros up to minDigits; a longer value keeps all its digits.
+// A signed value must be cast to the unsigned type of its own width first, or sign extension
+// would print -1 of any width as sixteen F digits.
+std::string HexText(uint64_t value, int minDigits) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%0*llX", minDigits, static_cast<unsigned long long>(value));
+    return buf;
+}
+
 std::string GeneralFloat(double value) {
     char buf[40];
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
     std::snprintf(buf, sizeof buf, "%.15g", value);
     return buf;
+}
+
+// Control characters would break the single line, so a line feed becomes "_". Without the
+// unsigned cast, bytes from 128 up could count as negative and be replaced as well, which would
+// spoil UTF-8 text.
+std::string LineText(std::string text) {
+    for (auto& c : text)
+        if (static_cast<unsigned char>(c) < 32) c = '_';
+    return text;
 }
 
 // Day and month are padded to two digits, and the time of day is dropped.
@@ -49,19 +69,16 @@
 }
 
 std::string ValueText(const TVariant& v) {
-    char buf[40];
     return std::visit(
-        [&](const auto& x) -> std::string {
+        [](const auto& x) -> std::string {
             using X = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<X, int16_t>) {
-                // Going through uint16_t stops sign extension: -1 prints as FFFF, not FFFFFFFF.
+            if constexpr (std::is_same_v<X, int16_t> || std::is_same_v<X, uint16_t>) {
+                // The same 16 bits look the same: int16_t -1 and uint16_t 65535 both give FFFF.
                 // The width is a minimum, so 10 gives 0A.
-                std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<uint16_t>(x)));
-                return buf;
+                return HexText(static_cast<uint16_t>(x), 2);
             } else if constexpr (std::is_same_v<X, int32_t> || std::is_same_v<X, uint32_t>) {
                 // At least four digits: 255 gives 00FF, -1 gives FFFFFFFF.
-                std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(x));
-                return buf;
+                return HexText(static_cast<uint32_t>(x), 4);
             } else if constexpr (std::is_same_v<X, float> || std::is_same_v<X, double>) {
                 return GeneralFloat(static_cast<double>(x));
             } else if constexpr (std::is_same_v<X, TVarCurrency>) {
@@ -74,18 +91,16 @@
                 // Bytes are the one integer type shown in decimal.
                 return std::to_string(x);
             } else if constexpr (std::is_same_v<X, int64_t>) {
-                std::snprintf(buf, sizeof buf, "%08llX", static_cast<unsigned long long>(x));
-                return buf;
+                return HexText(static_cast<uint64_t>(x), 8);
             } else if constexpr (std::is_same_v<X, std::string>) {
-                std::string text = x;
-                // Control characters would break the single line, so a line feed becomes "_".
-                // Without the unsigned cast, bytes from 128 up could count as negative and be
-                // replaced as well, which would spoil UTF-8 text.
-                for (auto& c : text)
-                    if (static_cast<unsigned char>(c) < 32) c = '_';
-                return text;
+                return LineText(x);
+            } else if constexpr (std::is_same_v<X, std::monostate> || std::is_same_v<X, TVarNull> ||
+                                 std::is_same_v<X, TRef<IInterface>>) {
+                // Empty, null and interface references have no number or text to show.
+                return "?";
             } else {
-                return "?";
+                // The condition depends on X, so it fails only for a type that no branch names.
+                static_assert(sizeof(X) == 0, "ValueText has no notation for this TVariant type");
             }
         },
         v.Raw());
@@ -95,7 +110,8 @@
 
 // Puts a blank before each value, so data of int32_t 1 and true ends the line with "0001 T".
 std::string TBaseMessage::GetInfo() const {
-    std::string info = m_messageType + " " + Int64ToHex16(m_sender);
+    // The type is the caller's text like any string value, so it must not break the line either.
+    std::string info = LineText(m_messageType) + " " + Int64ToHex16(m_sender);
     for (const auto& value : m_data) info += " " + ValueText(value);
     return info;
 }
